The random-matrix part of the inverse test is hard to follow. The same identity check is spelled out twice inside nested loops, and the value that decides which draws to skip has a name suggesting a determinant, although it is the largest element of the inverse. Make that part short and readable, with the same tolerance and skip limit. A failure should also say which product and which element is wrong.

For each draw, the loop builds `inv`, multiplies it with `a` in both orders, scans `inv.m` for the largest absolute value, and then walks rows and columns with two `EXPECT_NEAR` lines that differ only in `left` versus `right`. The scan stores its result in `det_scale`, but no determinant is involved: the value is the largest element magnitude of the inverse. The comment above the `if` has to explain what the name gets wrong. These mechanics hide a simple statement, namely that both products are the identity unless the draw is nearly singular.

I want the test body to read as that statement. So I move the scan into `LargestMagnitude` and the element-wise comparison into `ExpectIdentity`, next to `RandomMatrix`, and the loop calls the latter once per product. I could reuse `ExpectNear` on each `Row`, but its tolerance is 1e-6, far tighter than the 1e-3 used here, and random matrices with inverse elements up to 50 would probably fail it through rounding. A loop over the two products inside the test would remove the duplicate line but keep the nesting.

One thing gets worse if I only move the assertion: its source line and expression become the same for both products, so a failure would no longer show whether `left` or `right` was wrong. Therefore `ExpectIdentity` takes a label and the draw number and puts both in the message, together with the row and column. Suppose element (1, 1) of `a * inv` is 1.002 in draw 7. Today the assertion fails because 0.002 exceeds 1e-3, and the streamed message is just 7, with `right(r, c)` as the expression and no values for `r` and `c`. With the helper it fails for the same reason, and the message reads "a * inv at (1, 1), draw 7".

The skip rule must stay exactly as it is. `LargestMagnitude` starts from 0 and uses `std::fmax` over `std::fabs`, as the present scan does, and the comparison remains a strict greater-than. A draw whose largest inverse element is 60 is skipped both ways, while one at exactly 50 is still checked both ways. The `continue` has to remain in the loop body, because it also guards the `InverseTranspose` comparison that follows. The generator is still used once per iteration through `RandomMatrix`, so the sequence of matrices does not shift.

The products can now be formed after the skip, since a skipped draw never uses them. If both products are wrong, the failures for `inv * a` come out before those for `a * inv` instead of alternating, which affects only the order of the output. The comment at the top speaks of two helpers, which would become false, so it needs to describe the new ones as well. No new test is needed, because the same assertions run on the same draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector and matrix types: how many components each length and normalisation uses,
  * column-major storage with OpenGL-style transforms, in-place transforms against explicit
- * products, and the inverse on random, affine, singular and NaN input. Two helpers supply a
- * per-component tolerance check and seeded random matrices.
+ * products, and the inverse on random, affine, singular and NaN input. The helpers supply a
+ * per-component tolerance check, seeded random matrices, the largest element magnitude and a
+ * comparison with the identity.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     for (float& e : a.m)
         e = d(gen);
     return a;
+}
+
+// The largest absolute value among the 16 elements.
+float LargestMagnitude(const Matrix4x4& a) {
+    float largest = 0.0f;
+    for (float e : a.m)
+        largest = std::fmax(largest, std::fabs(e));
+    return largest;
+}
+
+// The tolerance of 1e-3 leaves room for the rounding of an inverse and a product. The label and
+// the draw number tell in a failure which product of which random matrix went wrong.
+void ExpectIdentity(const Matrix4x4& product, const char* label, int draw) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-3f)
+                << label << " at (" << r << ", " << c << "), draw " << draw;
+        }
+    }
 }
 
 TEST(Vector, LengthsAndNormalisationLeaveWOutWhereTheyShould) {
@@ -111,19 +131,11 @@
     for (int n = 0; n < 200; ++n) {
         const Matrix4x4 a = RandomMatrix(gen);
         const Matrix4x4 inv = a.Inverse();
-        const Matrix4x4 left = inv * a, right = a * inv;
-        float det_scale = 0.0f;  // skip nearly singular draws, where the check loses meaning
-        for (float e : inv.m)
-            det_scale = std::fmax(det_scale, std::fabs(e));
-        // A largest inverse element above 50 marks a near-singular draw; such draws skip both the
-        // identity and the InverseTranspose checks.
-        if (det_scale > 50.0f) continue;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(left(r, c), r == c ? 1.0f : 0.0f, 1e-3f) << n;
-                EXPECT_NEAR(right(r, c), r == c ? 1.0f : 0.0f, 1e-3f) << n;
-            }
-        }
+        // A largest inverse element above 50 marks a near-singular draw, where the checks lose
+        // meaning; such draws skip both the identity and the InverseTranspose checks.
+        if (LargestMagnitude(inv) > 50.0f) continue;
+        ExpectIdentity(inv * a, "inv * a", n);
+        ExpectIdentity(a * inv, "a * inv", n);
         EXPECT_EQ(0, std::memcmp(a.InverseTranspose().m, inv.Transpose().m, sizeof(float) * 16));
     }
 
